On OpenBSD, every report that an address's attributes changed starts an update cycle, even when nothing that decides whether the address may be published is different. Meanwhile, the routing socket's own notices that an interface has appeared or gone, or that reports were lost, are ignored. `AddressEvents::Read` should say "changed" there for the reasons it documents: an address added, removed or with a different publishable state, a link coming, going or switching, or lost reports. If the system cannot tell the state behind an attribute report, it should still count. Linux behaviour stays as it is.

The OpenBSD half of `AddressEvents::Read` takes routing socket messages and decides whether each one is a change. For `RTM_NEWADDR` it asks `NetworkState::AddressAdded`. For everything else in that branch, `RTM_DELADDR` and `RTM_CHGADDRATTR` alike, it sets `changed = true` unconditionally. The existing comment gives the reason: the message carries no IPv6 address flags, so the code cannot tell what changed and assumes that something did.

That assumption defeats the purpose of `NetworkState`, whose contract is that a notification which only repeats what is known is not a change. `Address::state` exists to hold the flags that decide whether an address may be published, but on OpenBSD nothing fills it in, so it is 0 for every address. The same omission works in the other direction too: a repeated `RTM_NEWADDR` for a known address whose flags have become different compares 0 with 0 and says nothing.

The second gap is in the message filter. `ROUTE_MSGFILTER` admits `RTM_NEWADDR`, `RTM_DELADDR`, `RTM_IFINFO` and `RTM_CHGADDRATTR`. Interface arrival and departure come as `RTM_IFANNOUNCE`, and the routing socket signals an overflow with `RTM_DESYNC`. The filter requests neither, and the switch has no case for either. The header promises that `Read` reports a link added or removed, and that lost reports count as a change, so this is a shortfall against a documented contract.

Admitting `RTM_IFANNOUNCE` in the filter would not be enough. `Read` copies a whole `rt_msghdr` first and skips any message smaller than that. `rt_msghdr` contains the route metrics, while `if_announcemsghdr` holds little more than a short header and an interface name, so the announcement is the smaller of the two and would be thrown away before the switch. The code only needs the length, version and type at that point, and these come first in each of the message structures used here. I therefore copy only the bytes in front of `rtm_hdrlen`, using `offsetof`, and leave each case to check the size of its own structure, as the address and `RTM_IFINFO` cases already do.

For the flags I ask the kernel through the `SIOCGIFAFLAG_IN6` ioctl. `InterfaceAddresses` is documented to use that same ioctl on OpenBSD, so it is no new kind of dependency for the program. It needs the interface name, which `if_indextoname` supplies from the index in the message, and a datagram socket of family `AF_INET6`. I considered calling `InterfaceAddresses` itself, but it returns only the publishable addresses. An absent address could then be tentative, deprecated, temporary or gone, and the distinction that `state` needs would be lost.

The mask takes in deprecated, tentative and duplicated. These match the conditions that `InterfaceAddresses` documents as changeable reasons for leaving an address out. A temporary address is also left out, but it stays temporary, so that flag never makes a difference between two reports and has no place in the mask.

The delicate case is a failed query, because the interface or the address may be gone again by the time `Read` handles the message. Recording 0 then would be wrong. Suppose a tentative address is announced, the query fails and 0 is stored. When duplicate address detection ends, the real masked flags are 0, the comparison finds no difference, and the moment at which the address becomes publishable is missed. So I store a value with all bits set, which no masked set of flags can equal, and the next successful query always reads as a change.

A failed query on `RTM_CHGADDRATTR` also counts as a change directly, even if the unknown value was already stored. This keeps today's cautious answer for exactly the case in which the code still does not know. For a repeated `RTM_NEWADDR` I leave the decision to `AddressAdded` alone: going from known flags to unknown ones counts once, and staying unknown does not count again.

Take an IPv6 address that is known with no flag of interest set, and an `RTM_CHGADDRATTR` that arrives while its flags are still clear. Under the present lines `changed` becomes true and `Read` asks for a cycle. Under the new lines the masked flags are 0, `AddressAdded` finds the stored 0 and returns false, and `changed` is left alone. If the address has become deprecated in the meantime, the masked value is `IN6_IFF_DEPRECATED`, it differs from the stored 0, and `Read` returns true.

Asking at reading time rather than at sending time means that the answer can be newer than the message. That is harmless. If duplicate address detection ends between the `RTM_NEWADDR` and the query, the address is recorded as settled and still counts as new. The `RTM_CHGADDRATTR` that follows then adds nothing, because whatever cycle the first report starts looks at the addresses later than this query does.

Removals keep their unconditional answer. The routing socket has no dump of the current state, so an address that existed before `Open` may be unknown when its `RTM_DELADDR` arrives, and its loss still matters. Interface departure has the same problem, so I treat it the same way: `LinkRemoved` drops the link with its addresses, and the departure counts whatever that returns. Suppose the interface with index 5 is destroyed. Today its announcement is filtered out and its link entry, if there is one, stays behind. Under the new lines the entry for 5 goes and `changed` is true.

An arrival goes through `LinkSeen` with flags 0. The link then counts as new at once, and a following `RTM_IFINFO` counts only if it shows the link up or running. For `RTM_DESYNC` I clear the state and report a change, which is what the `ENOBUFS` branch does here. Whatever is still known may be stale after an overflow, and the cost of forgetting it is that each address counts once more when it is next reported.

IPv4 addresses have no such flags, so their state stays 0 and no ioctl is made for them. An attribute report for an IPv4 address that is already known therefore stops counting as a change, which is also how the state of IPv4 addresses is meant to work. Opening and closing a socket for each IPv6 report other than a removal is a small cost for messages this rare, and it avoids a new member in `AddressEvents`, whose declaration is in the header.

None of the Linux code is involved, so the existing checks of `NetworkState` and `ParseNetlinkEvents` should be unaffected. The new behaviour has to be exercised on an OpenBSD machine. A test there should pin down that creating and destroying an interface each make `Read` return true, that an attribute report with unchanged flags returns false once the address is known, and that one which sets the deprecated flag returns true. It also has to be checked that the ioctl accepts link-local addresses in the form in which the routing socket delivers them. If it does not, their attribute reports simply go on counting every time, as they do now.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,11 +28,14 @@
 #elif defined(__OpenBSD__)
 #include <sys/types.h>
 // The headers below need sys/types.h first.
+#include <sys/ioctl.h>
 #include <sys/socket.h>
-// net/if.h and net/route.h need the two above.
+// net/if.h and net/route.h need sys/types.h and sys/socket.h.
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
+// netinet6/in6_var.h needs net/if.h and netinet/in.h.
+#include <netinet6/in6_var.h>
 #endif
 
 #if defined(__linux__) || defined(__OpenBSD__)
@@ -348,6 +352,19 @@
 #elif defined(__OpenBSD__)
 
 namespace {
+
+// The IPv6 address flags whose change makes an address publishable or not
+// (see InterfaceAddresses); a temporary address stays temporary.
+constexpr std::uint32_t kStateFlags =
+    IN6_IFF_DEPRECATED | IN6_IFF_TENTATIVE | IN6_IFF_DUPLICATED;
+
+// The state of an address whose flags the system did not tell. No set of
+// kStateFlags equals it, so the flags count as a change once they are known.
+constexpr std::uint32_t kStateUnknown = ~std::uint32_t{0};
+
+// The bytes that every routing message starts with, whatever its type: its
+// length, version and type. Some messages are shorter than an rt_msghdr.
+constexpr std::size_t kCommonHeader = offsetof(rt_msghdr, rtm_hdrlen);
 
 // The length a sockaddr of `sa_len` bytes takes in a routing message.
 std::size_t roundUp(std::size_t length) {
@@ -392,6 +409,35 @@
   return false;
 }
 
+// Asks the system for the flags of `address` (its index, family and bytes
+// filled in) and sets its state to those of kStateFlags; an IPv4 address has
+// none. False, with the state set to kStateUnknown, when the system does not
+// tell: the interface or the address may be gone again by now.
+bool readState(NetworkState::Address* address) {
+  address->state = 0;
+  if (address->family != IpFamily::kIpv6) return true;
+  address->state = kStateUnknown;
+  in6_ifreq request;
+  std::memset(&request, 0, sizeof request);
+  if (if_indextoname(address->index, request.ifr_name) == nullptr) {
+    return false;
+  }
+  sockaddr_in6 in6;
+  std::memset(&in6, 0, sizeof in6);
+  in6.sin6_len = sizeof in6;
+  in6.sin6_family = AF_INET6;
+  std::memcpy(&in6.sin6_addr, address->bytes.data(), 16);
+  request.ifr_ifru.ifru_addr = in6;
+  const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool told = ioctl(fd, SIOCGIFAFLAG_IN6, &request) == 0;
+  close(fd);
+  if (!told) return false;
+  address->state =
+      static_cast<std::uint32_t>(request.ifr_ifru.ifru_flags6) & kStateFlags;
+  return true;
+}
+
 }  // namespace
 
 bool AddressEvents::Open() {
@@ -400,7 +446,9 @@
   // Only the messages that matter wake the loop.
   unsigned int filter = ROUTE_FILTER(RTM_NEWADDR) | ROUTE_FILTER(RTM_DELADDR) |
                         ROUTE_FILTER(RTM_IFINFO) |
-                        ROUTE_FILTER(RTM_CHGADDRATTR);
+                        ROUTE_FILTER(RTM_CHGADDRATTR) |
+                        ROUTE_FILTER(RTM_IFANNOUNCE) |
+                        ROUTE_FILTER(RTM_DESYNC);
   (void)setsockopt(fd, AF_ROUTE, ROUTE_MSGFILTER, &filter, sizeof filter);
   fd_ = fd;
   return true;
@@ -427,9 +475,11 @@
       return changed;
     }
     const auto size = static_cast<std::size_t>(n);
-    rt_msghdr header;
-    if (size < sizeof header) continue;
-    std::memcpy(&header, buffer.data(), sizeof header);
+    // Only the common beginning is read here; each case below checks the
+    // size of its own message.
+    rt_msghdr header{};
+    if (size < kCommonHeader) continue;
+    std::memcpy(&header, buffer.data(), kCommonHeader);
     if (header.rtm_version != RTM_VERSION || header.rtm_msglen > size) {
       continue;
     }
@@ -447,15 +497,21 @@
           changed = true;  // an address changed, though not one we can name
           break;
         }
+        if (header.rtm_type == RTM_DELADDR) {
+          // Counts even when the address was not known: it may have been
+          // there since before Open, and no dump lists those.
+          state_.AddressRemoved(address);
+          changed = true;
+          break;
+        }
         // The message carries no IPv6 address flags; a change of them
         // (deprecated, duplicate address detection over) comes as
-        // RTM_CHGADDRATTR.
-        if (header.rtm_type == RTM_NEWADDR) {
-          if (state_.AddressAdded(address)) changed = true;
-        } else {
-          if (header.rtm_type == RTM_DELADDR) state_.AddressRemoved(address);
-          changed = true;
-        }
+        // RTM_CHGADDRATTR, as may changes that do not matter here. So the
+        // flags are asked for and compared with those known.
+        const bool told = readState(&address);
+        if (state_.AddressAdded(address)) changed = true;
+        // Without the flags, any change of them has to count.
+        if (!told && header.rtm_type == RTM_CHGADDRATTR) changed = true;
         break;
       }
       case RTM_IFINFO: {
@@ -469,6 +525,27 @@
         }
         break;
       }
+      case RTM_IFANNOUNCE: {
+        if_announcemsghdr ifan;
+        if (size < sizeof ifan) break;
+        std::memcpy(&ifan, buffer.data(), sizeof ifan);
+        if (ifan.ifan_what == IFAN_DEPARTURE) {
+          // Its addresses go with it. Like a removed address, it counts even
+          // when it was not known.
+          state_.LinkRemoved(ifan.ifan_index);
+          changed = true;
+        } else if (ifan.ifan_what == IFAN_ARRIVAL) {
+          // Down until an RTM_IFINFO says otherwise.
+          if (state_.LinkSeen(ifan.ifan_index, 0)) changed = true;
+        }
+        break;
+      }
+      case RTM_DESYNC:
+        // The socket's buffer overflowed and reports were lost: what is
+        // known may be stale.
+        state_.Clear();
+        changed = true;
+        break;
       default:
         break;
     }
